The check of A3 halves placed at 95 percent says little about the vertical direction. White bands are looked for on the left page only, and both pages are compared with the A3 image on the middle row alone, which centring keeps in place at any zoom. A right half with the wrong height would pass. Both halves should have their bands and vertical scale verified.

The present code works out `band`, the height of the white strip above and below an image placed at 95 percent, and then tests three pixels of `left`: the first row and the last row must be white, and row `band + 2` must not be. Nothing equivalent is asked of `right`. The column loop does compare both pages with `a3`, but it fixes `y` at `left.height / 2`. That row is the one place where a centred image shows the same source row whatever the zoom, so it cannot reveal a wrong vertical scale.

With the page size that the comments assume, `band` is 29 and the middle row is 584. Scaling back gives (584 - 29) / 0.95, which is again 584. Suppose the right page were filled from top to bottom at 100 percent vertically while its columns were still scaled to 95 percent. Its row 584 would show A3 row 584, so every right-hand comparison would succeed, and the missing bands would go unnoticed. At row 292 the two cases separate: a correct page shows about A3 row 276, while the stretched one shows row 292. That is far more than the small offsets `d` and `e` are meant to absorb.

I therefore want the same band checks on both pages, and sample points away from the middle row. For the bands I keep the existing three positions and add `band - 2` and the mirrored positions near the bottom, `h - 3 - band` and `h + 1 - band`. With a page 1169 rows high these are rows 27, 1137 and 1141. Staying two rows away from the computed edge leaves room for rounding, because the test should not dictate which way a half pixel goes. The existing assertion that `band` exceeds 2 also keeps `band - 2` inside the page.

For the comparison I keep the four columns on the middle row and add the two outermost columns at a quarter of the height from the top and from the bottom. A short table of points does this while leaving the matching code as it is; a second nested loop over rows would repeat the inner columns for little gain. The comment that excuses rows from a bounds check relies on their being near mid-height, so it has to give a new reason: the chosen rows scale back to between 276 and 892, well within the image. A trace with the row number is needed too, since several points now share a column.

Because `right` is now read at positions derived from the height of `left`, I assert first that both pages have the same width and height. Both are probably created with the same page size, so this should hold already, and it stops the test before a bad index if it ever does not. The checks ask only for what 95 percent, centred placement implies, so they should pass with the current behaviour.

@@ -182,16 +182,33 @@
   // The image is 95 percent high and centred: white bands above and below.
   const uint32_t band = (left.height - static_cast<uint32_t>(a3.height * 0.95 + 0.5)) / 2;
   ASSERT_GT(band, 2u);
-  EXPECT_TRUE(White(left, w / 2, 0));
-  EXPECT_TRUE(White(left, w / 2, left.height - 1));
-  EXPECT_FALSE(White(left, w / 2, band + 2));
+  const uint32_t h = left.height;
+  ASSERT_EQ(w, right.width);
+  ASSERT_EQ(h, right.height);
+  for (const Image* page : {&left, &right}) {
+    SCOPED_TRACE(page == &left ? "left page" : "right page");
+    // Two rows are left on either side of each edge of the image for rounding.
+    EXPECT_TRUE(White(*page, w / 2, 0));
+    EXPECT_TRUE(White(*page, w / 2, band - 2));
+    EXPECT_FALSE(White(*page, w / 2, band + 2));
+    EXPECT_FALSE(White(*page, w / 2, h - 3 - band));
+    EXPECT_TRUE(White(*page, w / 2, h + 1 - band));
+    EXPECT_TRUE(White(*page, w / 2, h - 1));
+  }
 
   // Each page column x shows the A3 column about x / 0.95 from its own edge: the left
-  // page reaches past the centre, the right page starts before it.
-  for (uint32_t x : {0u, w / 3, w / 2, w - 1}) {
-    const uint32_t y = left.height / 2;
+  // page reaches past the centre, the right page starts before it. The middle row shows the
+  // middle of the A3 page at any zoom, so only the rows away from it tell the vertical scale.
+  struct Sample {
+    uint32_t x, y;
+  };
+  const Sample samples[] = {{0, h / 2}, {w / 3, h / 2}, {w / 2, h / 2}, {w - 1, h / 2},
+                            {0, h / 4}, {w - 1, h / 4}, {0, h - h / 4}, {w - 1, h - h / 4}};
+  for (const Sample& s : samples) {
+    const uint32_t x = s.x, y = s.y;
+    SCOPED_TRACE(::testing::Message() << "row " << y);
     // The band is taken off before scaling back: row 584 becomes (584 - 29) / 0.95, again about
-    // 584, as the centre stays in place.
+    // 584, as the centre stays in place, but row 292 becomes 276.
     const uint32_t ay = static_cast<uint32_t>((y - band) * scale);
     const int leftColumn = static_cast<int>(x * scale);
     const int rightColumn = static_cast<int>(aw) - 1 - static_cast<int>((w - 1 - x) * scale);
@@ -202,7 +219,8 @@
       for (int e = -2; e <= 2; ++e) {
         const int lx = leftColumn + d, rx = rightColumn + d, yy = static_cast<int>(ay) + e;
         // The outermost columns reach beyond the A3 image, for example -2 at x = 0, and At() must
-        // not be called there. Rows need no such check, being near mid-height.
+        // not be called there. Rows need no such check: the sampled ones scale back to between 276
+        // and 892, well inside the image.
         if (lx >= 0 && lx < static_cast<int>(aw) && Same(left, x, y, a3, lx, yy)) leftFound = true;
         if (rx >= 0 && rx < static_cast<int>(aw) && Same(right, x, y, a3, rx, yy)) rightFound = true;
       }
